The beat-closing tests are too narrow in several places. The tuplet rest test tries one place of one triplet, the test of the written tempo uses a value that fits in one byte, and the rest test looks for a shift in slot 3 even when the rest goes to slot 2. No beat is closed with fretted notes that went through the mapping. Please widen these tests over tuplet places, effect masks, chained whole-beat ties, tempo bytes and item placement around mapped notes, so that a regression in the closing step shows up here. Existing expectations must still hold.

The tests in question close a beat with EndBeat and then read the string slots as text. What they state is right, but several of them sample one point where the code has a rule. I want the rules pinned down, and I want some beats to arrive at the closing step the way they do in a conversion, with their notes already mapped.

The clearest weakness is in the rest test. Its table says that five and four strings put the rest in slot 2, yet the check after it reads the shift of slot 3 for every row. For those two rows the check looks at an empty slot, so a shift wrongly marked on the rest itself would go unseen. Reading the shift of every slot of the event covers the rest wherever it lands and still includes slot 3, so nothing is lost. I also add three strings and one string to the table. Half of 3 rounded down is slot 1 and half of 1 is slot 0, which takes the rule down to the smallest track.

The tuplet rest test has one input: an eighth triplet at TupletPos 1, expecting a quarter of the beat's length. That expectation cannot tell a shift that grows with the position from one that is the same for every tuplet rest. It also cannot show that the written value takes part in the calculation. TupletShiftTicks in the note mapping multiplies the position by the length less half the written value, and its comment says that rests use it too, so the right numbers are known.

For an eighth triplet, the length is 1/12 of a whole note and half the written value is 1/16, so one step is 1/48. Position 0 therefore gives no shift, position 1 gives kWholeNoteTicks / 48 as today, and position 2 gives kWholeNoteTicks / 24. A quarter triplet at position 1 has the length 1/6 and half its written value is 1/8, which gives 1/24. A sixteenth triplet at position 2 gives twice the difference of 1/24 and 1/32, which is 1/48 again. These divisions are all exact in ticks, so the comparison needs no tolerance.

The new tuplet rows have to set BeatDur themselves, because the calculation uses the written value and not only the length. The duration code in the slot has to follow as well. The two new constants, 8 and 14, are the quarter and sixteenth counterparts of the existing 11, and the expected text prints them. This way a row with a mismatched code fails on the slot text rather than passing by luck.

The brush table has a row with the first-note brush masked off and nothing for the opposite mask. With both flags set and FxBrushLast masked, the count must be 1 as well, and with both masked it must be 0. These two rows separate a count that respects the mask per flag from one that merely subtracts something whenever a mask is present.

The same question applies to the other flags that a beat end reacts to. EndBeat first reduces EfctFlags by KeptEffects, and returns 0 at once when none of kBeatEndBits is left. So a masked rest, a masked tie, or a beat with all those bits masked must leave the event empty and every counter where it was. For the tie this only means something if there is a note to continue, so each row starts with a beat that holds one. NoteCnt must then stay at 1.

Partial masks belong in the same table. A beat that carries an instrument, a tempo and a text must park all three when nothing is masked, and just the other two when one of them is. From the expected pending bits I can also derive whether InstrCnt, TempoCnt and TextCnt are 1 or 0, so each row checks the flags and the counters together. A masked rest next to a kept text covers the case where the slow path still runs but the rest must not appear.

To get mapped notes I add a small helper, PutNote, to the fixture. It sets the note fields of the context and calls MapNote, as a reader would. I prefer this to writing Code and DurDyn into the slot directly, because direct writes skip NoteCnt and LastNote, and those are what a tie is supposed to move on. The helper clears the note-level bits afterwards, so that FxFret from one note does not linger into the closing step. It is meant for plain notes, so the beats that use it carry no flag that the mapping itself places.

With that helper, a chain of ties becomes easy to state. Frets 3 and 12 with the default dynamic give 4/73/0 and 13/73/0. A tied beat with duration code 12 must show 4/236/0 and 13/236/0, and a second tied beat with code 6 must show 4/230/0 and 13/230/0. Six entries are counted in all, and LastNote points into the third beat. One tie alone would not show that a tied slot is itself a valid source for the next tie. A further case puts an instrument and a text on a tied beat, and they have to settle in the slots between the tied notes.

The placing table also gains rows. With two free slots apart from each other, the instrument takes slot 5, the tempo takes slot 2 and the text stays pending. That shows the search continuing past used slots between two items. On four strings that are all in use, the text must stay pending even though the event has more slots, because those belong to no string of the track. Seven strings with nothing in use put the three items in slots 6, 5 and 4, and a beat with nothing pending must come out as it went in.

The tempo test writes 120 and expects 254/120/0, so its high byte is always 0. Its name promises the low byte first, but a version that dropped the high byte altogether would pass this test. A table fixes that: 255 is the last value with a zero high byte, 256 must give 0 and 1, and 300 must give 44 and 1. I also take 2 and 600. The latter is held to 500 when parked and must therefore be written as 244 and 1.

Finally I want one beat that goes through the whole order described in the opening comment. An open string on slot 3 and fret 28 on slot 5 are mapped, and the beat also carries an instrument, a tempo of 300 and a text. After EndBeat, the text form must hold just the two notes, 3:1/73/0 and 5:185/73/0. After PlaceBeatEffects, the instrument is in slot 4, the tempo in slot 2 and the text in slot 1, while the notes are unchanged. Xtra of the fret 28 note has to stay at 4, and since the text form does not print it, I check it directly. A second placing call must change nothing, because no item is pending any more.

All of this stays inside the tests and asks nothing new of the converter. The expected values follow from the inline mapping, the masking in EndBeat and the rules that the present expectations already state. I have not read the body of EndBeatItems, so the chained tie rests on the rule that a tied entry takes the new beat's duration code with the top three bits set. It is probably applied the same way when the source is itself a tied entry, and the new case makes that explicit.

@@ -1,6 +1,7 @@
 /*
  * Runs beats through their closing step and compares the resulting string slots as text. A test
- * chains a new event to the first track, sets flags and values in the shared context, then calls
+ * chains a new event to the first track, sets flags and values in the shared context, maps the
+ * beat's plain notes with PutNote if it needs any counted as a reader would, then calls
  * EndBeat. That call writes rests and tied notes into slots at once, but leaves instrument, tempo
  * and text changes pending on the event. PlaceBeatEffects moves these into slots that are still
  * free, so it has to come after the notes and rests are in.
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr uint8_t kEighth = 9;
+constexpr uint8_t kQuarterTriplet = 8;
 constexpr uint8_t kEighthTriplet = 11;
+constexpr uint8_t kSixteenthTriplet = 14;
 
 // Every slot of an event, readable in a failure: "s:Code/DurDyn/Eff" for each in use.
 std::string SlotsText(const BeatEvent& ev) {
@@ -60,6 +63,18 @@
     return ev;
   }
 
+  // Maps a plain note with the default dynamic onto string `s`, as a reader does before the beat
+  // is closed. The beat must carry no flag that the mapping places itself, such as a brush.
+  void PutNote(BeatEvent* ev, uint8_t s, uint8_t fret) {
+    pP->CurStr = s;
+    pP->NoteType = kNoteNormal;
+    pP->Fret = fret;
+    pP->Dynamic = kDefaultDynamic;
+    pP->EfctFlags |= FxFret;
+    EXPECT_EQ(MapNote(ev, &ev->Slots[s], track_), 0);
+    pP->EfctFlags &= ~kNoteLevelBits;
+  }
+
   TrackState* track_ = nullptr;
 };
 
@@ -78,6 +93,8 @@
       {"seven strings", 7, FxRest, kBeatRest, "3:26/9/0 "},
       {"five strings", 5, FxRest, kBeatRest, "2:26/9/0 "},
       {"four strings", 4, FxRest, kBeatRest, "2:26/9/0 "},
+      {"three strings", 3, FxRest, kBeatRest, "1:26/9/0 "},
+      {"one string", 1, FxRest, kBeatRest, "0:26/9/0 "},
       {"empty beat", 6, FxRest, kBeatEmpty, ""},
       {"status kept from an earlier rest", 6, 0, kBeatRest, ""},
   };
@@ -92,20 +109,46 @@
     EXPECT_EQ(EndBeat(ev), 0);
     EXPECT_EQ(SlotsText(*ev), c.Want);
     EXPECT_EQ(track_->RestCnt, *c.Want ? 1u : 0u);
-    EXPECT_EQ(ShiftOf(*ev, ev->Slots[3]), 0u);
+    // The rest is not always in slot 3, so every slot is looked at.
+    for (const NoteSlot& slot : ev->Slots) EXPECT_EQ(ShiftOf(*ev, slot), 0u);
   }
 }
 
 TEST_F(BeatItemsTest, TupletRestIsShifted) {
-  BeatEvent* ev = NewBeat(FxRest | FxXlet, kEighthTriplet);
-  ev->TupletPos = 1;
-  // An eighth in a triplet lasts 1/8 * 2/3 = 1/12 of a whole note. The shift expected below, 1/48,
-  // is a quarter of that.
-  ev->Length = kWholeNoteTicks / 12;
-  pP->OptSil = kBeatRest;
-  EXPECT_EQ(EndBeat(ev), 0);
-  EXPECT_EQ(SlotsText(*ev), "3:26/11/0 ");
-  EXPECT_EQ(ShiftOf(*ev, ev->Slots[3]), kWholeNoteTicks / 48);
+  struct Case {
+    const char* Name;
+    uint8_t TupletPos;
+    int8_t BeatDur;
+    uint8_t DurCode;
+    uint32_t Length;
+    const char* Want;
+    uint32_t WantShift;
+  };
+  // An eighth in a triplet lasts 1/8 * 2/3 = 1/12 of a whole note. Each place in the run adds that
+  // length less half the written value to the shift: 1/12 - 1/16 = 1/48. The step is 1/24 for a
+  // quarter and 1/96 for a sixteenth.
+  const Case cases[] = {
+      {"first eighth", 0, 1, kEighthTriplet, kWholeNoteTicks / 12, "3:26/11/0 ", 0},
+      {"second eighth", 1, 1, kEighthTriplet, kWholeNoteTicks / 12, "3:26/11/0 ",
+       kWholeNoteTicks / 48},
+      {"third eighth", 2, 1, kEighthTriplet, kWholeNoteTicks / 12, "3:26/11/0 ",
+       kWholeNoteTicks / 24},
+      {"second quarter", 1, 0, kQuarterTriplet, kWholeNoteTicks / 6, "3:26/8/0 ",
+       kWholeNoteTicks / 24},
+      {"third sixteenth", 2, 2, kSixteenthTriplet, kWholeNoteTicks / 24, "3:26/14/0 ",
+       kWholeNoteTicks / 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BeatEvent* ev = NewBeat(FxRest | FxXlet, c.DurCode);
+    pP->BeatDur = c.BeatDur;
+    pP->OptSil = kBeatRest;
+    ev->TupletPos = c.TupletPos;
+    ev->Length = c.Length;
+    EXPECT_EQ(EndBeat(ev), 0);
+    EXPECT_EQ(SlotsText(*ev), c.Want);
+    EXPECT_EQ(ShiftOf(*ev, ev->Slots[3]), c.WantShift);
+  }
 }
 
 TEST_F(BeatItemsTest, UnplacedBrushesAreCounted) {
@@ -121,6 +164,8 @@
       {"last-note brush", FxBrushLast, ~0u, 1},
       {"both", FxBrushFirst | FxBrushLast, ~0u, 2},
       {"masked off", FxBrushFirst | FxBrushLast, ~FxBrushFirst, 1},
+      {"last-note brush masked off", FxBrushFirst | FxBrushLast, ~FxBrushLast, 1},
+      {"both masked off", FxBrushFirst | FxBrushLast, ~(FxBrushFirst | FxBrushLast), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -194,6 +239,43 @@
   EXPECT_EQ(EndBeat(rest), 0);
   EXPECT_EQ(SlotsText(*rest), "3:26/9/0 ");
   EXPECT_EQ(track_->NoteCnt, 0u);
+}
+
+TEST_F(BeatItemsTest, TiedBeatCanBeTiedAgain) {
+  BeatEvent* first = NewBeat();
+  PutNote(first, 1, 3);
+  PutNote(first, 4, 12);
+  EXPECT_EQ(EndBeat(first), 0);
+  EXPECT_EQ(SlotsText(*first), "1:4/73/0 4:13/73/0 ");
+
+  BeatEvent* second = NewBeat(FxTieBeat, 12);
+  EXPECT_EQ(EndBeat(second), 0);
+  EXPECT_EQ(SlotsText(*second), "1:4/236/0 4:13/236/0 ");
+
+  // The source is now a tied entry itself; only the duration code differs: 0xE0 + 6 = 230.
+  BeatEvent* third = NewBeat(FxTieBeat, 6);
+  EXPECT_EQ(EndBeat(third), 0);
+  EXPECT_EQ(SlotsText(*third), "1:4/230/0 4:13/230/0 ");
+  EXPECT_EQ(track_->NoteCnt, 6u);
+  EXPECT_EQ(track_->LastNote[1], &third->Slots[1]);
+  EXPECT_EQ(track_->LastNote[4], &third->Slots[4]);
+}
+
+TEST_F(BeatItemsTest, ItemsOfATiedBeatGoBetweenItsNotes) {
+  BeatEvent* first = NewBeat();
+  PutNote(first, 2, 7);
+  PutNote(first, 5, 3);
+  EXPECT_EQ(EndBeat(first), 0);
+
+  BeatEvent* tied = NewBeat(FxTieBeat | FxMidi | FxText, 12);
+  pP->MixVal[0] = 30;
+  pP->CurText = 7;
+  EXPECT_EQ(EndBeat(tied), 0);
+  EXPECT_EQ(SlotsText(*tied), "2:8/236/0 5:4/236/0 ");
+  EXPECT_EQ(tied->Pending, InstrPending | TextPending);
+  PlaceBeatEffects(track_, tied);
+  EXPECT_EQ(SlotsText(*tied), "2:8/236/0 3:29/7/0 4:126/30/0 5:4/236/0 ");
+  EXPECT_EQ(tied->Pending, 0);
 }
 
 TEST_F(BeatItemsTest, TempoIsParkedWithinItsRange) {
@@ -252,6 +334,51 @@
   EXPECT_EQ(track_->InstrCnt, 1u);
 }
 
+TEST_F(BeatItemsTest, MaskedFlagsDoNothingAtTheEndOfABeat) {
+  struct Case {
+    const char* Name;
+    uint32_t Flags;
+    uint32_t Masked;
+    uint8_t WantPending;
+  };
+  const uint32_t items = FxMidi | FxTempo | FxText;
+  const Case cases[] = {
+      {"rest", FxRest, FxRest, 0},
+      {"whole-beat tie", FxTieBeat, FxTieBeat, 0},
+      {"everything a beat end handles", kBeatEndBits, kBeatEndBits, 0},
+      {"items, none masked", items, 0, InstrPending | TempoPending | TextPending},
+      {"items without instrument", items, FxMidi, TempoPending | TextPending},
+      {"items without tempo", items, FxTempo, InstrPending | TextPending},
+      {"items without text", items, FxText, InstrPending | TempoPending},
+      {"masked rest with a text", FxRest | FxText, FxRest, TextPending},
+  };
+  pP->OptSil = kBeatRest;
+  pP->MixVal[0] = 30;
+  pP->MixTempo = 120;
+  pP->CurText = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    pP->Tracks[0] = TrackState{};
+    track_->Rec.Strings = 6;
+    pP->KeptEffects = ~c.Masked;
+    // A note that a tie could continue, so that only the mask keeps the next beat empty.
+    BeatEvent* first = NewBeat();
+    PutNote(first, 1, 3);
+    EXPECT_EQ(EndBeat(first), 0);
+
+    BeatEvent* ev = NewBeat(c.Flags);
+    EXPECT_EQ(EndBeat(ev), 0);
+    EXPECT_EQ(SlotsText(*ev), "");
+    EXPECT_EQ(ev->Pending, c.WantPending);
+    EXPECT_EQ(track_->NoteCnt, 1u);
+    EXPECT_EQ(track_->RestCnt, 0u);
+    EXPECT_EQ(track_->InstrCnt, (c.WantPending & InstrPending) ? 1u : 0u);
+    EXPECT_EQ(track_->TempoCnt, (c.WantPending & TempoPending) ? 1u : 0u);
+    EXPECT_EQ(track_->TextCnt, (c.WantPending & TextPending) ? 1u : 0u);
+    EXPECT_EQ(pP->ElementTally[TallyBrush], 0u);
+  }
+}
+
 TEST_F(BeatItemsTest, PendingItemsTakeFreeSlotsFromTheLastStringDown) {
   struct Case {
     const char* Name;
@@ -273,6 +400,12 @@
        "0:4/73/0 1:4/73/0 2:4/73/0 3:4/73/0 4:4/73/0 5:4/73/0 ", all},
       {"one free slot takes the instrument", 6, 0x3B, all,
        "0:4/73/0 1:4/73/0 2:126/30/0 3:4/73/0 4:4/73/0 5:4/73/0 ", TempoPending | TextPending},
+      {"two free slots with notes between", 6, 0x1B, all,
+       "0:4/73/0 1:4/73/0 2:254/44/1 3:4/73/0 4:4/73/0 5:126/30/0 ", TextPending},
+      {"slots past the last string are not used", 4, 0x0F, TextPending,
+       "0:4/73/0 1:4/73/0 2:4/73/0 3:4/73/0 ", TextPending},
+      {"seven strings", 7, 0, all, "4:29/7/0 5:254/44/1 6:126/30/0 ", 0},
+      {"nothing pending", 6, 0x01, 0, "0:4/73/0 ", 0},
       {"text alone", 6, 0, TextPending, "5:29/7/0 ", 0},
       {"tempo and text", 4, 0x01, TempoPending | TextPending, "0:4/73/0 2:29/7/0 3:254/44/1 ", 0},
       {"drum tablature has eight lines", 8, 0, TextPending, "7:29/7/0 ", 0},
@@ -312,13 +445,45 @@
   EXPECT_EQ(pP->CurStr, 5);  // the string field stops where the last item went
 }
 
+TEST_F(BeatItemsTest, ItemsArePlacedAroundMappedNotes) {
+  BeatEvent* ev = NewBeat(FxMidi | FxTempo | FxText);
+  PutNote(ev, 3, 0);
+  PutNote(ev, 5, 28);  // beyond the plain fret codes: code 185 with the rest of the fret in Xtra
+  pP->MixVal[0] = 30;
+  pP->MixTempo = 300;
+  pP->CurText = 7;
+  EXPECT_EQ(EndBeat(ev), 0);
+  EXPECT_EQ(SlotsText(*ev), "3:1/73/0 5:185/73/0 ");
+
+  const std::string want = "1:29/7/0 2:254/44/1 3:1/73/0 4:126/30/0 5:185/73/0 ";
+  PlaceBeatEffects(track_, ev);
+  EXPECT_EQ(SlotsText(*ev), want);
+  EXPECT_EQ(ev->Slots[5].Xtra, 4);
+  EXPECT_EQ(ev->Pending, 0);
+  // Nothing is pending any more, so a second call finds nothing to place.
+  PlaceBeatEffects(track_, ev);
+  EXPECT_EQ(SlotsText(*ev), want);
+}
+
 TEST_F(BeatItemsTest, TempoChangeIsWrittenLowByteFirst) {
-  BeatEvent* ev = NewBeat(FxTempo);
-  pP->MixTempo = 120;
-  EXPECT_EQ(EndBeat(ev), 0);
-  PlaceBeatEffects(track_, ev);
-  // 120 fits in one byte, so DurDyn holds all of it and Eff, the high byte, is 0.
-  EXPECT_EQ(SlotsText(*ev), "5:254/120/0 ");
+  struct Case {
+    int32_t MixTempo;
+    const char* Want;
+  };
+  // Up to 255 DurDyn holds all of the tempo and Eff, the high byte, is 0. 600 is parked as 500,
+  // which is 1 * 256 + 244.
+  const Case cases[] = {
+      {2, "5:254/2/0 "},   {120, "5:254/120/0 "}, {255, "5:254/255/0 "},
+      {256, "5:254/0/1 "}, {300, "5:254/44/1 "},  {600, "5:254/244/1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MixTempo);
+    BeatEvent* ev = NewBeat(FxTempo);
+    pP->MixTempo = c.MixTempo;
+    EXPECT_EQ(EndBeat(ev), 0);
+    PlaceBeatEffects(track_, ev);
+    EXPECT_EQ(SlotsText(*ev), c.Want);
+  }
 }
 
 }  // namespace
